A release file whose "appimage" or "tarball" is not text, is blank, or cannot be parsed as an address is accepted today, and the release ends up with an address that leads to no file. The mistake then surfaces only later, away from its cause. Such a release file should be refused when it is read, with a message that names the faulty entry and says what is wrong with it.

Release::from_json() fills release.appimage and release.tarball by passing whatever text_or() returns to resolve(), and resolve() returns resolved.toString() without looking at the outcome. Nothing on that path can fail. QUrl does not throw on a bad address: it becomes invalid, and toString() then gives an empty string. A mistake in the release file therefore turns into a Release that looks complete, and whoever uses the address later gets a failure that doesn't mention the release file.

Three kinds of value go wrong. If "appimage" is "https://[cdn/app", the host has an opening bracket and no closing one, so release.appimage is now "". If "appimage" is "", resolution gives `base` itself, which is a folder and not a file. If it is a list such as ["app"], text_or() probably passes it on as compact JSON, because json_text() does that with values that are not text, and the result is an address for a file with that odd name. With the new code, the first value throws an Error reading: version.json has no valid "appimage": it cannot be read as an address. The second ends in "it is blank" and the third in "it is not text".

The checks need the key for the message and the JSON value for its type, and resolve() has neither. I could check the finished strings in from_json(), but by then a list is already text and an empty name already looks like a proper folder address. So I replace resolve() with file_address(), which takes the JSON object, the key, the fallback name and `base`, and does both the reading and the resolving. The validity test belongs on the resolved QUrl, not on the reference alone, because QUrl judges a relative reference by rules that no longer matter once it has a scheme from `base`. The message leaves out the bad value, since the key is enough to find it and the value could be long.

A missing or null key must still give the fallback name beside the release file, so the type and blank checks apply only to a value that is present. Good names and absolute addresses resolve through the same QUrl call as before. Numbers and booleans are refused too, because neither is a sensible file name. "released" and "page" keep going through text_or(). The visible cost is that a faulty "tarball" also refuses a release whose AppImage is fine. I accept that, since the file is wrong either way and Error is already what callers of fetch_release() and check() have to expect for format errors. A check probably also fails this way when the release is not newer, if the file is parsed before versions are compared.

Tests should pin the three messages for "appimage" and at least one for "tarball", so that the key in the text is covered. They should also confirm that null and missing keys give the default names under `base`, and that an absolute address comes through unchanged.

@@ -52,9 +52,22 @@
     return lines;
 }
 
+// The address of the release's file under `key`, or of `fallback` when the key is missing or null.
 // RFC 3986 reference resolution: an absolute address stays, a bare name lands in `base`.
-std::string resolve(const std::string& base, const std::string& reference) {
+std::string file_address(const Json& data, const char* key, const std::string& fallback, const std::string& base) {
+    const auto invalid = [&](const std::string& reason) {
+        return Error("version.json has no valid \"" + std::string(key) + "\": " + reason);
+    };
+    std::string reference = fallback;
+    if (data.contains(key) && !data[key].is_null()) {
+        if (!data[key].is_string()) throw invalid("it is not text");
+        reference = data[key].get<std::string>();
+        // Empty text would resolve to `base` itself, which is a folder.
+        if (trimmed(reference).empty()) throw invalid("it is blank");
+    }
     const QUrl resolved = QUrl(QString::fromStdString(base)).resolved(QUrl(QString::fromStdString(reference)));
+    // QUrl doesn't throw on a bad address; its text would just be empty.
+    if (!resolved.isValid()) throw invalid("it cannot be read as an address");
     return resolved.toString().toStdString();
 }
 
@@ -132,8 +145,9 @@
     release.version = trimmed(json_text(data["version"]));
     release.released = text_or("released", "");
     if (data.contains("notes")) release.notes = note_lines(data["notes"]);
-    release.appimage = resolve(base, text_or("appimage", "Kestrune-x86_64.AppImage"));
-    release.tarball = resolve(base, text_or("tarball", "kestrune.tar.gz"));
+    // A file that can't be located makes the whole release file invalid, as a bad version does.
+    release.appimage = file_address(data, "appimage", "Kestrune-x86_64.AppImage", base);
+    release.tarball = file_address(data, "tarball", "kestrune.tar.gz", base);
     release.page = text_or("page", DOWNLOAD_PAGE);
     return release;
 }
